The bars of the printed report often get smaller letters than they need. A text that stands alone at the left end of its bar has to fit in half the page width, although the rest of the bar is empty, and a miss shrinks the letters of every bar. A middle text that is left out for lack of room still holds all bars at the smallest size. The shrinking can also end slightly below the intended minimum of 5 points. Please let the bars use the largest letters in which the texts really drawn fit, so that the report stays readable. Which middle texts are left out should not otherwise change.

`SetBarFont` chooses one size for all bars. It starts from the plain font, capped at `LargestFont`, and steps down by `SizeStep` while any bar fails `Fits`. One bar that fails needlessly therefore costs all the others their size, so `Fits` has to ask only for the room that the texts take. At present it asks for more, and `SetBarFont` also keeps counting a text that `DrawBar` does not draw.

The first cause is in `Fits`. It requires that half of the middle text, a `Gap` and the wider side text fit in half the width, whether or not there is a middle text. With an empty middle, `middle / 2` is 0, but the condition still confines the side text to half the bar less the gap. Nothing stands in the other half, so that limit protects nothing. The bar with the portfolio's total is probably the one affected, since its text stands alone at the left.

Take a bar 540 wide whose only text is at the left and measures 290 at 12 points. The present lines compare 296 with 270, so the bar fails. If widths scale with the size, the text measures about 266 at 11 points and still fails with its gap, and at 10.75 points it measures about 260 and passes. All bars are then drawn at 10.75. Under the new lines the same bar compares 296 with 540, passes at once, and the size stays at 12.

So I let `Fits` treat a bar without a middle text separately: the left text, a gap and the right text must fit in the whole width. I keep the gap even when one side is empty. It costs 6 points, leaves a little air at the edge and avoids another case. For a bar with a middle text the centred condition alone is enough. If the wider side text ends a gap before the centred text, the two side texts cannot come closer to each other than that, so the present second comparison follows from the first. The result for bars with a middle text is the same as today.

The second cause is the order of decisions. `SetBarFont` goes down to `LeastBarFont` when a bar does not fit, and `DrawBar` then drops that bar's middle text if it has side texts. The dropped text has already forced the smallest size on all bars, and nobody sees what the space was saved for. The size should be chosen for what remains.

As an example, take a bar 150 wide whose texts measure 55, 50 and 50 at 5 points, from left to right. Half the middle, the gap and the left text make 86, which is more than 75, so the middle is left out and everything is drawn at 5 points. The two side texts alone need 21 per point of size plus the gap. That is 147.75 at 6.75 points and 153 at 7 points. If the other bars allow it, the new lines therefore settle on 6.75 points.

To get there, `SetBarFont` first measures in the least size and clears the middle text in a copy of each bar that has side texts and does not fit. Then it starts again from the largest size and steps down until the copies fit. I considered dropping a middle text as soon as it fails at the largest size, but that would lose texts that are printed in smaller letters today. Deciding in the least size keeps the present priority: shrink first, and leave out only what cannot be saved.

`DrawBar` still gets the original bars and makes its own decision with `Fits`. That stays consistent, because a middle text that fails in the least size needs even more room in a larger one, so it is dropped there too. The bar also stays black, since `black` depends on the original middle text. Both functions now ask whether a bar has side texts, so I give that question one small helper. It is a template because `Bar` is a private type of the view, and in this way the class declaration stays as it is.

The loop's lower end needs care as well. Today it subtracts `SizeStep` whenever the size is above `LeastBarFont`, so a font that starts at 11.1 points can go from 5.1 to 4.85. I clamp each step to the least size. That least size is the smaller of the starting size and `LeastBarFont`, so a person's font that is already below 5 points is not enlarged. If the side texts alone do not fit even then, the loop ends at the least size, as it does now.

A test should pin down that a left text wider than half the page leaves the bars at their starting size, and that a bar with three texts that fit today gets the same size as before. On a very narrow page it should check that the middle text is missing while the side texts are larger than 5 points. A starting size that is no multiple of `SizeStep` should end at exactly 5 points when nothing larger fits.

@@ -2,8 +2,10 @@
  * Draws the one-page portfolio report. Investments are read up to as many as fit in the smallest
  * table font, drawn as a table, and framed by title bars at the top and a footer bar at the
  * bottom. SetTableFont shrinks the fixed font in steps until the rows fit, and SetBarFont shrinks
- * the plain font until each bar's texts fit side by side. ReadRows counts every investment, so the
- * footer can tell how many of them are shown, and stores in hasAll_ whether reading succeeded.
+ * the plain font until the texts that each bar draws fit side by side; a middle text that has no
+ * room even in the least bar font is left out and does not count. ReadRows counts every investment,
+ * so the footer can tell how many of them are shown, and stores in hasAll_ whether reading
+ * succeeded.
  */
 #include "print/PrinterView.h"
 
@@ -53,6 +55,13 @@
     if (flags & BannerLeft)
         return DrawTextLeft;
     return flags & BannerCenter ? DrawTextCenter : DrawTextLeft;
+}
+
+// Whether the bar has a text at one of its ends. Only such a bar can lose its middle text. A
+// template, since the view's bar type is private.
+template <class Bar>
+bool HasSides(const Bar& bar) {
+    return !bar.left.empty() || !bar.right.empty();
 }
 
 } // namespace
@@ -141,33 +150,47 @@
     const float left = StringWidth(bar.left.c_str());
     const float middle = StringWidth(bar.middle.c_str());
     const float right = StringWidth(bar.right.c_str());
+    // Without a middle text the side texts share the whole width, and one alone may run past the
+    // centre. Width 500 with a left text of 300 gives 306 ≤ 500, so it fits.
+    if (bar.middle.empty())
+        return left + Gap + right <= width;
     // The middle text is centred, so half of it, a gap and the wider side text must fit in half
-    // the width, and both side texts with a gap must fit the whole. Width 500 with sides 100 and
-    // 150 and a middle of 180 gives 246 ≤ 250 and 256 ≤ 500, so it fits.
-    return middle / 2 + Gap + std::max(left, right) <= width / 2 && left + Gap + right <= width;
+    // the width. The side texts are then clear of each other too. Width 500 with sides 100 and 150
+    // and a middle of 180 gives 246 ≤ 250, so it fits.
+    return middle / 2 + Gap + std::max(left, right) <= width / 2;
 }
 
 void PrinterView::SetBarFont(float width, std::span<const Bar> bars) {
     BFont font(*be_plain_font);
-    font.SetSize(std::min(font.Size(), LargestFont));
+    const float largest = std::min(font.Size(), LargestFont);
+    const float least = std::min(largest, LeastBarFont);
+    // A middle text that does not fit in the least font fits in no larger one, so DrawBar will drop
+    // it. It is taken out here first, so that it does not make the other texts smaller.
+    font.SetSize(least);
     SetFont(&font);
-    // The loop stops at LeastBarFont even when some bar still does not fit; DrawBar then drops
-    // that bar's middle text.
-    while (font.Size() > LeastBarFont &&
-           std::any_of(bars.begin(), bars.end(), [&](const Bar& bar) { return !Fits(bar, width); })) {
-        font.SetSize(font.Size() - SizeStep);
+    std::vector<Bar> drawn(bars.begin(), bars.end());
+    for (Bar& bar : drawn) {
+        if (HasSides(bar) && !Fits(bar, width))
+            bar.middle.clear();
+    }
+    font.SetSize(largest);
+    SetFont(&font);
+    // The loop stops at the least font even when the texts that are left still do not fit.
+    while (font.Size() > least &&
+           std::any_of(drawn.begin(), drawn.end(), [&](const Bar& bar) { return !Fits(bar, width); })) {
+        font.SetSize(std::max(font.Size() - SizeStep, least));
         SetFont(&font);
     }
 }
 
 void PrinterView::DrawBar(BRect frame, const Bar& bar) {
-    const bool hasSides = !bar.left.empty() || !bar.right.empty();
     const bool black = !bar.middle.empty();
     // A bar with a middle text is black, and Banner leaves white as the high colour, so the side
     // texts are white too. The middle is dropped when there are side texts and they do not all
-    // fit. Without a middle nothing is filled, and the sides are black on the view's white.
+    // fit; SetBarFont has then chosen the font without it, and the bar stays black. Without a
+    // middle nothing is filled, and the sides are black on the view's white.
     if (black)
-        Banner(this, hasSides && !Fits(bar, frame.Width()) ? "" : bar.middle.c_str(), &frame,
+        Banner(this, HasSides(bar) && !Fits(bar, frame.Width()) ? "" : bar.middle.c_str(), &frame,
                BannerInverse | BannerCenter);
     else
         SetHighColor(colors::black);
